The busy-database test in the command tests misbehaves when its helper process goes wrong. If the fork fails, or the forked writer dies before reporting on the write lock, the test hangs instead of failing. If the writer reports that it has no lock, the test returns without reaping it, so it can outlive the test's temporary directory. A failed COMMIT in the writer is not reported as such either. Each of these cases should give a prompt, clear test failure and leave no child process behind. The existing checks on the commands must stay as they are.

The test forks a writer that opens the database, takes the write lock with BEGIN IMMEDIATE and sends one byte through the pipe: '1' if it holds the lock, '0' if not. The parent reads that byte, runs the command under test and waits for the writer afterwards. This works as long as the writer behaves. The parent's handling of a writer that fails is where the faults are.

The worst fault is a hang. The parent calls `read(ready[0], &held, 1)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only once every write end is closed. Suppose the child crashes in `sqlite3_open` before it writes: the parent itself still holds a write end, so `read` blocks forever and the `ASSERT_EQ` around it is never evaluated. A failed `fork` ends the same way, because `writer` is then -1, the child branch is skipped and nobody will ever write the byte.

The second fault is the early return. `ASSERT_EQ` leaves the test function at once, and the only `waitpid` comes after the command has run. If BEGIN IMMEDIATE fails with `SQLITE_BUSY`, `held` is '0' and the parent returns, but the child still sleeps for two seconds and then tries a COMMIT on a transaction it never had. Meanwhile `test::App` removes its temporary directory when it is destroyed, so the child can be left with a database whose files are gone, and nobody reaps it. The third fault is smaller: the result of COMMIT is dropped, the child always exits with 0, and the parent never looks at `status`.

For the hang, the parent closes `ready[1]` right after the fork, before it reads. With the same crash in `sqlite3_open`, the child's death closes the last write end, `read` returns 0, and `ASSERT_EQ(answered, 1)` fails with a message saying that the writer ended early. When `fork` returns -1, the read also gets end of file, and `ASSERT_GT(pid, 0)` names the real cause. I store the result of `read` in `answered` and close `ready[0]` before any of these assertions, so none of them leaks the descriptor. A timeout on the read would also end the hang, but it needs an arbitrary limit and would report a dead child late.

For the reaping, I could put a `waitpid` in front of each assertion, but that is easy to forget when another assertion is added, and a macro that returns from the function suits a destructor better. A small `ChildProcess` class therefore owns the pid. `exit_code()` waits for the child and forgets the pid, and the destructor kills and reaps a child that has not been waited for. The object is constructed after the app in the loop body, so it is destroyed first and the child is gone before the directory is removed. Killing the child with SIGKILL is acceptable there, because the destructor only has work to do when the test has already failed and its database is about to be discarded.

The destructor must act only when `pid_` is greater than 0. After a failed fork the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Setting `pid_` to -1 after waiting also keeps the destructor from signalling a pid that the system may have reused. The child itself leaves through `_exit`, so it never constructs or destroys a `ChildProcess`.

In the writer, a failed lock now leads to `_exit(1)` straight after the byte is sent, so there is no pointless sleep or COMMIT. A failed COMMIT also gives exit code 1. Today such a failure shows up only as a missing `held` row; with the exit code compared to 0, the message says that the other program did not commit. The row check stays, since it proves that the writer's data is really in the database.

On the normal path the order is unchanged: the lock is held, the command is called during the two-second sleep and must answer `ok("null")`, and then the writer is waited for. Its exit code is 0 whenever COMMIT succeeds, which the existing row check already depends on. I see no need for a separate test of the failure paths, since they belong to the test's own scaffolding. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // Command rows made from their functions' signatures, the context's rules, and
 // writing commands waiting out another program's write.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,29 @@
             err("Internal error: reads used the database without its lock"));
 }
 
+// A forked child, ended and reaped on every way out of a test: a failed
+// assertion leaves no process behind in a directory that is about to go.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    exit_code();
+  }
+  // Waits for the child's end; -1 when it did not exit by itself.
+  int exit_code() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Another program holds the write lock for two seconds; each writing command
 // that reads first waits it out (within the 5 s busy timeout) and succeeds.
 TEST(BusyDatabase, WritingCommandsWaitForAnotherWriter) {
@@ -90,27 +114,31 @@
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       sqlite3* db = nullptr;
       sqlite3_open(path.c_str(), &db);
       const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO tags (name) VALUES ('held')", nullptr, nullptr, nullptr);
       const char held = rc == SQLITE_OK ? '1' : '0';
       (void)!write(ready[1], &held, 1);
+      if (rc != SQLITE_OK) _exit(1);
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       sqlite3_close(db);
-      _exit(0);
+      _exit(committed == SQLITE_OK ? 0 : 1);
     }
+    ChildProcess writer(pid);
+    // Closed before the read, so that a writer that dies without a word ends it.
+    close(ready[1]);
     char held = '0';
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t answered = read(ready[0], &held, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_GT(pid, 0) << "the other program could not be started";
+    ASSERT_EQ(answered, 1) << "the other program ended before it tried the write lock";
     ASSERT_EQ(held, '1') << "the other program did not take the write lock";
 
     EXPECT_EQ(app.call(name, args), ok("null")) << name;
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_EQ(writer.exit_code(), 0) << name << ": the other program did not commit";
     EXPECT_EQ(test::rows(app.db(), "SELECT name FROM tags"), "held") << name;
   }
 }
